The push backoff tests only let the scripted endpoint answer each request at once, so no test can have a request under way when PushClient is stopped. They also never check that stop() calls off a waiting retry on an endpoint that keeps listening. Let a test keep a chosen answer back and send it later. Then cover stopping during a retry wait and setting up again with the same endpoint, a late registration answer after stop(), and a late poll failure after stop(). No test may depend on a registration id left by an earlier one.

The scripted endpoint has one way to behave. serve() asks the script for an Answer, writes the status line, headers and body to the socket, and calls disconnectFromHost() straight away. By the time a test gets control back from runClockFor, the request has been answered and handled. A test therefore has no point at which it can act while the client still waits for the server.

That matters because PushClient makes promises about exactly this moment. Its header says that stop() stops polling, forgets the endpoint and keeps the registration id, and that a generation counter is bumped so late replies are ignored. If that guard broke, a late registration answer could set an id on a client that has been stopped, or a late failure could start the retry chain again. Both belong to the backoff behaviour this fixture is about.

The need on the test side is small: some answers must be kept back until the test asks for them. I put this in Answer as a third member, held, which defaults to false. The script already decides per path and per request number, so it can hold the first poll and answer the registration normally. Initialisers that give only a status and a body keep their meaning, because the new member comes last and has a default.

The other obvious design is a switch on the whole endpoint that holds everything from some moment on. It would be awkward for the poll case, because the first poll follows the registration at once, and the test would have to flip the switch between the two. A delay in real time would be worse, since the tests run on the manual clock and a sleep would make them slow and dependent on timing.

In serve() I build the complete response first and then either send it or append it to a list together with its socket. I store the finished bytes rather than the Answer, so release() has nothing left to format, and the element type is a plain pair like the one m_seen already uses. The request is still recorded in m_seen before this point, so times() counts a held request at the moment it arrives.

release() sends what has been kept back, in request order, and empties the list. The client may have closed its connection by then, because stop() probably aborts the running reply. For that reason release() only writes to sockets that are still in ConnectedState. If stop() leaves the reply running instead, the answer really arrives late, and the test checks that the client ignores it. The tests hold in both cases and do not fix which one the client chooses.

A test also needs to know when the request has reached the endpoint, otherwise it could call stop() before anything was sent. heldCount() serves that purpose: the test waits with testsupport::waitUntil until the count is 1. This waits for a loopback round trip only, which is what that helper is meant for. runClockFor would not do here, because it waits for the client to have no running request, and a held request keeps it running.

Take a registration request whose script returns status 200, the kRegistered body and a wish to hold it. Under the present lines that wish cannot be expressed: Answer has only status and body, the response goes out inside serve(), and the client holds "reg-1" before a test can stop it. Under the new lines the response stays in m_held, heldCount() gives 1, and the client is stopped with the request open. After release() and 30 more seconds, the registration id must still be empty, with one registration request and no poll.

The poll case is the counterpart with a failure. The registration is answered with kRegistered at once, and the first poll is held with the kNotJson body. After stop() and release(), a client that still listened to the answer would treat it as a failed poll and try again 3 s later. Thirty seconds of app clock are enough to catch that, so the test expects exactly one poll. It also expects "reg-1" to remain, as the header promises. Requests to a path after the first one to it are answered at once in both tests, so a client that wrongly tries again shows up as an extra request and not as a hang.

Stopping during a wait needs no held answer, but it completes the picture. With an endpoint that always returns kNotJson, the registrations fall at 0, 3 and 9 s, and the next one is due at 21 s. The test stops at 20 s, runs another 60 s and expects the gaps to be 3 and 6 still. It then sets the client up again with the same endpoint at 80 s and runs 20 s more. The requests come at 80, 83 and 89 s, so the full list is 3, 6, 71, 3, 6. The value 71 shows that the restart registers at once, and the 3 after it shows that the wait starts over.

The shared client is a singleton and keeps its registration id across stop(), so an id from one test would be visible in the next. SetUp only sets the clock at present. The late registration test needs an empty id to mean anything, since a leftover "reg-1" would make its check fail for the wrong reason. I clear the id in SetUp with setRegistrationID, which only assigns the stored value, so the tests do not depend on the order in which they run.

The class comment says that each request is answered at once, and that stops being true, so I reword it. I leave one thing out on purpose: how the client behaves when an answer is held while the app clock moves on. That depends on its request timeouts, and their values still have to be checked before a test can expect anything of them. The three new tests advance the clock only when no answer is held, so they do not touch that question.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// A push endpoint on loopback that answers each request at once with what the
-// test scripts for its path, and notes the app-clock time of every request.
+// A push endpoint on loopback that answers each request with what the test
+// scripts for its path, at once unless the answer is held, and notes the
+// app-clock time of every request.
 class PushEndpoint : public QObject {
 public:
     struct Answer {
         int status = 200;
         QByteArray body;
+        bool held = false;   // kept back until release()
     };
     // The answer to the n-th request (from 0) to a path.
     using Script = std::function<Answer(const QString& path, int n)>;
@@ -38,6 +40,17 @@
     }
 
     QString base() const { return QStringLiteral("http://127.0.0.1:%1/push").arg(m_server.serverPort()); }
+    // How many requests wait for an answer that is kept back.
+    qsizetype heldCount() const { return m_held.size(); }
+    // Sends the answers kept back so far, in the order of their requests; a
+    // client that has hung up meanwhile gets none.
+    void release()
+    {
+        for (const auto& [socket, response] : m_held)
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                send(socket, response);
+        m_held.clear();
+    }
     // App-clock seconds of the requests to a path, from the first one.
     QList<double> times(const QString& path) const
     {
@@ -61,9 +74,19 @@
             n += seen.first == path;
         m_seen.append({path, Clock::nowMSecs()});
         const Answer answer = m_script(path, n);
-        socket->write("HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\nContent-Type: application/json\r\n"
-                      "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n"
-                      + answer.body);
+        const QByteArray response =
+            "HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\nContent-Type: application/json\r\n"
+            "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n"
+            + answer.body;
+        if (answer.held)
+            m_held.append({socket, response});
+        else
+            send(socket, response);
+    }
+
+    static void send(QTcpSocket* socket, const QByteArray& response)
+    {
+        socket->write(response);
         socket->disconnectFromHost();
     }
 
@@ -71,6 +94,7 @@
     QTcpServer m_server;
     QHash<QTcpSocket*, QByteArray> m_buffer;
     QList<QPair<QString, qint64>> m_seen;
+    QList<QPair<QTcpSocket*, QByteArray>> m_held;   // responses kept back
 };
 
 const PushEndpoint::Answer kRegistered{200, R"({"success":true,"data":{"registration_id":"reg-1"}})"};
@@ -112,7 +136,12 @@
 
 class PushBackoff : public ::testing::Test {
 protected:
-    void SetUp() override { Clock::setManual(1700000000000LL); }
+    void SetUp() override
+    {
+        Clock::setManual(1700000000000LL);
+        // The shared client keeps its id over stop(); no test sees another's.
+        PushClient::sharedInstance().setRegistrationID({});
+    }
     void TearDown() override
     {
         PushClient::sharedInstance().stop();
@@ -169,3 +198,53 @@
     // fourth poll the client polls again at once and then waits 3 s again.
     EXPECT_EQ(gaps(polls.mid(0, 8)), (QList<double>{3, 6, 12, 0, 3, 6, 12}));
 }
+
+// Stopping during the wait calls the retry off; set up again with the same
+// endpoint, the client registers at once and waits from 3 s again.
+TEST_F(PushBackoff, StopCallsOffTheWaitingRetryAndANewStartWaitsFromThreeSeconds)
+{
+    PushEndpoint endpoint([](const QString&, int) { return kNotJson; });
+    start(endpoint);
+    runClockFor(20);   // requests at 0, 3 and 9 s, the next one due at 21 s
+    PushClient::sharedInstance().stop();
+    runClockFor(60);
+    EXPECT_EQ(gaps(endpoint.times("/push/register")), (QList<double>{3, 6}));
+
+    start(endpoint);   // at 80 s
+    runClockFor(20);
+    EXPECT_EQ(gaps(endpoint.times("/push/register")), (QList<double>{3, 6, 71, 3, 6}));
+}
+
+// A registration answered only after the client was stopped changes nothing.
+TEST_F(PushBackoff, RegistrationAnsweredAfterStopIsIgnored)
+{
+    PushEndpoint endpoint([](const QString&, int n) {
+        return n == 0 ? PushEndpoint::Answer{200, kRegistered.body, true} : kNotJson;
+    });
+    start(endpoint);
+    ASSERT_TRUE(testsupport::waitUntil([&endpoint] { return endpoint.heldCount() == 1; }));
+    PushClient::sharedInstance().stop();
+    endpoint.release();
+    runClockFor(30);
+    EXPECT_TRUE(PushClient::sharedInstance().registrationID().isEmpty());
+    EXPECT_EQ(endpoint.times("/push/register").size(), 1);
+    EXPECT_TRUE(endpoint.times("/push/poll").isEmpty());
+}
+
+// A poll that fails only after the client was stopped is not tried again; the
+// registration id stays.
+TEST_F(PushBackoff, PollFailingAfterStopIsNotRetried)
+{
+    PushEndpoint endpoint([](const QString& path, int n) {
+        if (path == "/push/register")
+            return kRegistered;
+        return n == 0 ? PushEndpoint::Answer{200, kNotJson.body, true} : kNotJson;
+    });
+    start(endpoint);
+    ASSERT_TRUE(testsupport::waitUntil([&endpoint] { return endpoint.heldCount() == 1; }));
+    PushClient::sharedInstance().stop();
+    endpoint.release();
+    runClockFor(30);
+    EXPECT_EQ(endpoint.times("/push/poll").size(), 1);
+    EXPECT_EQ(PushClient::sharedInstance().registrationID(), "reg-1");
+}
